The checks on a rescued EEPROM file are spelled out separately for a damaged file and an empty one, and the empty case checks less: it never confirms that the defaults are returned and written. Hold both cases to the same expectations, stated once, so they cannot drift apart.

After writing `00: 01 02\n`, the test loads the file and checks four things: an image is present, it equals `Eeprom::Defaults()`, the message gives the reason, and the file on disk parses to the defaults. After writing an empty file it repeats the load, but checks only that an image is present and that the message contains "no parameters at all". The comment there says that an empty file is rescued the same way, yet half of that claim is untested.

The cause is that the expectations are copied by hand, and the second copy is shorter. I could add the two missing checks to the empty case, but that would make the duplication complete and leave the next rescue case open to the same slip. A helper, `ExpectRescued`, that takes the path and the expected reason puts the four checks in one place. Writing the file stays in the test, so the input remains visible beside each call.

For the `00: 01 02\n` input the outcome is the same: the helper looks for "the parameter at 02 is missing, and 47 more" and compares both the loaded image and the file with the defaults. For the empty input, suppose the loader returned an image with address 5 alongside the right message. The present lines accept that, while the helper fails on the comparison with the defaults. `LoadEepromFile` is documented to put the defaults in place of any incomplete image, so the stricter checks should hold for the program as it stands.

The check on `eeprom.txt.bad` stays outside the helper. For an empty file, the expected text would be an empty string, which reading a missing file probably gives too, so the check would prove little. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. That is harmless here, because the lines after each call do not use the loaded image. Since both cases now fail on the same source lines, `SCOPED_TRACE(reason)` shows which one broke.

@@ -27,6 +27,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Loads a file that is no complete image: the defaults must come back, with `reason` in the
+// message, and must have taken the file's place.
+void ExpectRescued(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const EepromLoad load = LoadEepromFile(path);
+  ASSERT_TRUE(load.eeprom) << load.message;
+  EXPECT_EQ(*load.eeprom, Eeprom::Defaults());
+  EXPECT_NE(load.message.find(reason), std::string::npos) << load.message;
+  EXPECT_EQ(ParseEepromText(ReadFile(path)).eeprom, Eeprom::Defaults());
 }
 
 TEST(EepromDefaults, HoldEverySensorTypeCalibrationPointsAndAddress7) {
@@ -121,22 +132,15 @@
 
   // A damaged file is not overwritten unseen: it moves to .bad, defaults take its place.
   WriteFile(path, "00: 01 02\n");
-  const EepromLoad rescued = LoadEepromFile(path);
-  ASSERT_TRUE(rescued.eeprom);
-  EXPECT_EQ(*rescued.eeprom, Eeprom::Defaults());
   // Only the word at 00 is given. Words 02 to 5E are 47 more, and the address byte at 60 is the
   // 48th missing parameter, so the message names 02 and 47 more.
-  EXPECT_NE(rescued.message.find("the parameter at 02 is missing, and 47 more"), std::string::npos)
-      << rescued.message;
+  ExpectRescued(path, "the parameter at 02 is missing, and 47 more");
   // The damaged text is kept unchanged beside the file under the .bad suffix.
   EXPECT_EQ(ReadFile(dir / "eeprom.txt.bad"), "00: 01 02\n");
-  EXPECT_EQ(ParseEepromText(ReadFile(path)).eeprom, Eeprom::Defaults());
 
   WriteFile(path, "");
-  const EepromLoad empty = LoadEepromFile(path);
-  ASSERT_TRUE(empty.eeprom) << empty.message;
   // An empty file is rescued the same way, with its own reason in the message.
-  EXPECT_NE(empty.message.find("no parameters at all"), std::string::npos) << empty.message;
+  ExpectRescued(path, "no parameters at all");
 
   // Something that is no file at all stops the start instead.
   EXPECT_FALSE(LoadEepromFile(dir.Path()).eeprom);
